The window test compares each control's name, container, rectangle, caption and font with the layout table, but not its kind. Even the expected font size is taken from the widget's own class, so a control made as the wrong kind of widget changes the expectation with it.

Please have the tests hold the window to the designed kind, to the rectangle in window coordinates that all views share, to its caption before and after start-up, to the options selected when it is made, and to one exclusive option group per frame. No existing check may be weakened.

The first test goes through Form1Layout(), finds each widget by row.name and compares its parent, its geometry, its caption when the row has one, and its font. The row also has a kind field, and the loop never reads it. The table therefore says whether a control is a frame, an option, a text box, a list or a push button, and this loop does not hold the widget to that.

The font check makes the gap worse. The local pushButton is computed with qobject_cast<QPushButton*>(control), so the expected size follows from what the window built and not from what the design asks for. A test that takes its expectation from the object under test can agree with a mistake in that object.

Take a row whose kind is ControlKind::PushButton, and suppose the window makes it as a QRadioButton at 9 pt. Under the present lines the cast gives nullptr, pushButton is false, the expected size is 9.0 and the font check passes. The caption check passes too, because captionOf accepts any QAbstractButton. With row.kind == ControlKind::PushButton as the condition, the expected size is 11.25 and the 9 pt font fails.

The font alone is still an indirect sign of the kind, so I also want a direct check. Form1Widget already has typed accessors: frame(), option(), textBox() and pushButton() take a Control, while driveList() and resultsView() each return the only control of their kind. A small helper, widgetOfKind, selects the accessor by row.kind, and the loop expects the same pointer that findChild returned. Because the accessors return concrete widget types, this check ties the row's kind to the widget class.

The alternative is a chain of qobject_cast calls in the test, one per kind. That would check the class as well, but it would repeat a mapping that the accessors already own, and it would leave the accessors themselves unchecked. Going through them covers the lookup by Control and the lookup by object name in one comparison. The switch has no default label, so a compiler that warns about unhandled enumerators points at the helper when a kind is added.

The accessors are also documented to throw std::invalid_argument for a control of another kind. A separate test goes through every row and calls each of the four accessors that do not match the row's kind. For the row of Control::DepthBox, textBox() must succeed in the first test, while frame(), option() and pushButton() must throw here. The same test pins that control(Control::Window) is the window itself, since the loop in the first test only looks up children.

The geometry check compares a widget with its row relative to the container. The layout header promises more: PixelRectInWindow gives the rectangle from the corner of the window's client area, and every view is meant to place a control on that same pixel. Nothing in the loop compares the Qt window with that shared function. I map the widget's origin to the window with mapTo and compare the resulting QRect, including the size.

Rounding is the reason to compare with that function and not with a sum of twips. Suppose a frame has left 100 and a control inside it has left 100. PixelsFromTwips(100) is 100 * 96 / 1440, which is 6 in integer arithmetic, so converting each level on its own gives 12. Converting the sum of 200 twips gives 13. The existing parent-relative check stays, because it points straight at the row when a single level is wrong.

The caption of the window has two documented states: kWindowName until start-up, and kProductName once the window has loaded. The first test works on a loaded window, so the loaded caption belongs next to the size checks. The earlier state needs a window on which load() has not run, which WindowHarness::load() cannot give, since it constructs the window and runs the form's start-up together.

For that state the test constructs a Form1Widget directly from harness.services(), just as the harness does, and stops there. This is also the right moment for kInitialChoice, which names the options selected before the form restores the user's choice. Checking it after load() would be wrong, because the restored settings decide by then. Every option row is compared, so the test fails for an extra selected option as well as for a missing one. I read the state through isChecked() and through the radio button, so the form's view of an option and the user's view cannot differ unnoticed.

The container column has a meaning beyond position for options: FormView says that checking one clears the others of its frame. The new group test selects each option in turn with setChecked. Within the same container exactly the chosen option must be checked, and options of another container must keep the state they had just before. Recording that state first matters, because the two frames are independent choices and the expected value on the other side depends on earlier steps of the loop.

For example, with FolderOption and AllSubfoldersOption selected, choosing DriveOption must clear FolderOption when both share a container, and must leave AllSubfoldersOption checked when it stands in the other one. A window that put all radio buttons in one group would pass every geometry and caption check and still fail here. Since setChecked runs no handler, the loop stores nothing and does not depend on the click table.

Both option tests need the option rows, so a second helper, optionRows, filters the table by kind. Naming the six options by hand would work today, but a seventh would then be skipped silently. Filtering keeps the table as the only source of what is expected, in the same way as the loop in the first test.

I considered checking the stacking order and the screen reader texts from the same table. Stacking matters only where controls overlap, and the accessible texts depend on which Qt mechanism the window uses to supply them, which would still have to be checked. I leave both out and stay with what the headers state as a contract. Apart from the tests, only the includes and the opening comment have to follow, the comment because it lists what the first test compares and what the further tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the window that WindowHarness builds against the design's layout table. Each row of
- * Form1Layout names a control, its container, its rectangle in twips and its caption; the first
- * test finds the widget by that name and compares all of them, plus its font. Further tests follow
+ * Form1Layout names a control, its kind, its container, its rectangle in twips and its caption;
+ * the first test finds the widget by that name and compares all of them, plus its font. Further
+ * tests hold the typed accessors to the kinds, check the options selected before start-up and the
+ * one group of options in each frame, follow
  * the focus chain against TabOrder(), place the depth box inside the gap of the limit-depth
  * caption, and inspect the one-column results view and the drive list fed from the harness's drive
  * source. pixels() and captionOf() turn rows and widgets into values that can be compared.
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "app/qt_results_model.h"
 #include "app/results_view.h"
@@ -44,6 +50,30 @@
     return {};
 }
 
+// The widget of `row` as the window's accessor for controls of its kind gives it.
+QWidget* widgetOfKind(const Form1Widget& form, const ControlLayout& row) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (row.kind) {
+        case ControlKind::Window: return form.control(row.control);
+        case ControlKind::Frame: return form.frame(row.control);
+        case ControlKind::Option: return form.option(row.control);
+        case ControlKind::TextBox: return form.textBox(row.control);
+        case ControlKind::DriveList: return form.driveList();
+        case ControlKind::ListView: return form.resultsView();
+        case ControlKind::PushButton: return form.pushButton(row.control);
+    }
+    return nullptr;
+}
+
+// The rows of the option buttons, of every frame.
+std::vector<ControlLayout> optionRows() {
+    std::vector<ControlLayout> rows;
+    for (const ControlLayout& row : Form1Layout()) {
+        if (row.kind == ControlKind::Option) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Form1Layout, EveryControlIsMadeFromItsRowWithTheDesignedFont) {
     WindowHarness harness;
     Form1Widget& form = harness.load();
@@ -52,6 +82,7 @@
     // window.
     EXPECT_EQ(form.size(), QSize(536, 580));
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the window must not be resizable";
+    EXPECT_EQ(form.windowTitle(), QString::fromLatin1(kProductName));
 
     // Each control is made from its row of the layout table: its place, its container and
     // its caption.
@@ -65,12 +96,19 @@
             row.container == Control::Window ? kWindowName : LayoutOf(row.container).name;
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(container));
         EXPECT_EQ(control->geometry(), pixels(row));
+        EXPECT_EQ(form.control(row.control), control);
+        EXPECT_EQ(widgetOfKind(form, row), control) << "the control is not of its designed kind";
+        // The place in the whole window is the one that every view shares.
+        const PixelRect inWindow = PixelRectInWindow(row.control);
+        EXPECT_EQ(QRect(control->mapTo(&form, QPoint(0, 0)), control->size()),
+                  QRect(inWindow.left, inWindow.top, inWindow.width, inWindow.height));
         if (row.caption) {
             EXPECT_EQ(captionOf(control),
                       QString::fromStdString(CaptionWithoutMnemonic(row.caption)));
         }
 
-        const bool pushButton = qobject_cast<QPushButton*>(control) != nullptr;
+        // From the design, not from the widget, so that a widget of the wrong class fails.
+        const bool pushButton = row.kind == ControlKind::PushButton;
         const QFont font = control->font();
         EXPECT_EQ(font.family(), QStringLiteral("Arial"));
         EXPECT_TRUE(font.bold());
@@ -81,6 +119,64 @@
     // Arial is served by its metric twin, so the captions fit as designed.
     EXPECT_EQ(QFontInfo(form.pushButton(Control::StartButton)->font()).family(),
               QStringLiteral("Liberation Sans"));
+}
+
+TEST(Form1Layout, AccessorsRefuseControlsOfAnotherKind) {
+    WindowHarness harness;
+    Form1Widget& form = harness.load();
+
+    EXPECT_EQ(form.control(Control::Window), &form);
+    for (const ControlLayout& row : Form1Layout()) {
+        SCOPED_TRACE(row.name);
+        if (row.kind != ControlKind::Frame) {
+            EXPECT_THROW(form.frame(row.control), std::invalid_argument);
+        }
+        if (row.kind != ControlKind::Option) {
+            EXPECT_THROW(form.option(row.control), std::invalid_argument);
+        }
+        if (row.kind != ControlKind::TextBox) {
+            EXPECT_THROW(form.textBox(row.control), std::invalid_argument);
+        }
+        if (row.kind != ControlKind::PushButton) {
+            EXPECT_THROW(form.pushButton(row.control), std::invalid_argument);
+        }
+    }
+}
+
+TEST(Form1Layout, WindowIsMadeWithItsDesignNameAndTheInitialChoice) {
+    WindowHarness harness;
+    // Made without the form's start-up, which sets the caption and restores the user's choice.
+    const Form1Widget form(harness.services());
+
+    EXPECT_EQ(form.windowTitle(), QString::fromLatin1(kWindowName));
+    for (const ControlLayout& row : optionRows()) {
+        SCOPED_TRACE(row.name);
+        const bool initial = std::ranges::count(kInitialChoice, row.control) > 0;
+        EXPECT_EQ(form.isChecked(row.control), initial);
+        EXPECT_EQ(form.option(row.control)->isChecked(), initial);
+    }
+}
+
+TEST(Form1Layout, OptionsOfOneFrameExcludeEachOtherAndLeaveTheOtherFrameAlone) {
+    WindowHarness harness;
+    Form1Widget& form = harness.load();
+
+    const std::vector<ControlLayout> options = optionRows();
+    for (const ControlLayout& chosen : options) {
+        SCOPED_TRACE(chosen.name);
+        std::map<Control, bool> before;
+        for (const ControlLayout& option : options)
+            before[option.control] = form.isChecked(option.control);
+
+        form.setChecked(chosen.control, true);
+
+        for (const ControlLayout& option : options) {
+            const bool expected = option.container == chosen.container
+                                      ? option.control == chosen.control
+                                      : before.at(option.control);
+            EXPECT_EQ(form.isChecked(option.control), expected) << option.name;
+        }
+    }
 }
 
 TEST(Form1Layout, TabOrderFollowsTheDesignAndFocusStartsOnTheList) {
